The weapon demonstration test shows that a bullet in flight delays the restage, but not that the restage follows once the bullet is gone. An effect in flight is not tried, and a running technique is checked by timer alone. Please cover these cases.

The test places a bare TASK_CAT_TAMA task, calls BatMenu_Demo_Step and expects demo_timer to stay 0. It then deletes the bullet and ends. A timer of 0 only says that no restage happened; it does not say the bullet was the reason. If some other condition were blocking the restage at that point, the check would pass just the same. The test's own comment also says the restage needs "no bullet or effect", yet no effect is ever created. With the present checks, a step that ignored effects would pass unnoticed.

The direct proof is to remove the obstacle and step again. Once the bullet is deleted, the timer has to become BATMENU_DEMO_REST, which is 20, and the player's mecha has to be back at kPointX - 90. I then repeat the sequence with a TASK_CAT_EFFECT task. While it exists, the timer must stay 0 and the mecha must stay at kPointX - 90 + 5; after its deletion, the timer must be 20 and the mecha back on its mark. A step that overlooked effects would give 20 where the new check expects 0.

The running technique has a smaller gap. The mecha is pushed 5 pixels aside there, but only the timer is read afterwards, so a step that moved the pair back without touching the timer would pass. I compare X(0) after the step with its value just before it. That way the check does not depend on where starting the technique leaves the mecha.

A restage also waits for the opponent to stop moving vertically, and I have not confirmed what vertical_speed a restage leaves behind. I therefore set it to 0 by hand before the step that follows the bullet's deletion and again for the effect case, so that the bullet or effect is the only thing that should hold the step back. I leave TASK_CAT_EFFECT_LOOP out: whether looping effects count as effects here still has to be checked, and the test should not guess. The program itself needs no change, because these checks only pin down behaviour it probably already has.

@@ -401,10 +401,12 @@
   EXPECT_EQ(BatMenuState.demo_timer, 0);
   // The player's mecha has started technique 1.
   EXPECT_EQ(MekaSlots[0]->technique->technique_index, 1);
-  // Still running: no restage yet.
+  // Still running: no restage yet, so the mecha is left where it is.
   MekaSlots[0]->motion->x += 5;
+  const int32_t moved_x = X(0);
   BatMenu_Demo_Step();
   EXPECT_EQ(BatMenuState.demo_timer, 0);
+  EXPECT_EQ(X(0), moved_x);
   // Stopped, the opponent landed, no bullet or effect: back on the marks
   // and 20 frames of rest.
   MekaSlots[0]->technique->technique = nullptr;
@@ -424,6 +426,23 @@
   BatMenu_Demo_Step();
   EXPECT_EQ(BatMenuState.demo_timer, 0);
   TASK_Delete(bullet);
+  // Only the bullet held it: once that is gone, the next step restages.
+  MekaSlots[1]->technique->vertical_speed = 0;
+  BatMenu_Demo_Step();
+  EXPECT_EQ(BatMenuState.demo_timer, BATMENU_DEMO_REST);
+  EXPECT_EQ(X(0), kPointX - 90);
+  // An effect holds the restage in the same way.
+  BatMenuState.demo_timer = 0;
+  MekaSlots[0]->motion->x += 5;
+  MekaSlots[1]->technique->vertical_speed = 0;
+  TaskRecord* effect = TASK_Create(TASK_CAT_EFFECT, 1, 0);
+  BatMenu_Demo_Step();
+  EXPECT_EQ(BatMenuState.demo_timer, 0);
+  EXPECT_EQ(X(0), kPointX - 90 + 5);
+  TASK_Delete(effect);
+  BatMenu_Demo_Step();
+  EXPECT_EQ(BatMenuState.demo_timer, BATMENU_DEMO_REST);
+  EXPECT_EQ(X(0), kPointX - 90);
 }
 
 TEST_F(PreviewTest, CloseRemovesOnlyTheTwoStagedMechaAndTheirPanels) {
